When a soundset install writes a file it counts as new, the preset database inserts it under a fresh id without checking whether that path already has a row. A preset deleted behind the database's back and then installed again can end up listed twice, or lose its favourite marks. A visible new file whose path is already known should keep its preset id and marks and get fresh tags and meta data, as a replaced file does. If a file re-registered under its old id yields no preset, its marks should go too. Unknown new files, skipped files and progress reports stay as they are.

`reindexInstalledFiles` receives two lists and treats them very differently. For a path in `replaced` it asks `findPresetIDOn` for the id, deletes the old rows with the marks kept, and inserts the file again under that id. For a path in `added` it only checks `isVisiblePresetFileName` and then calls `insertPresetFileUnderRoot` with id 0 and `false`, which asks for a new id. Nothing in that second loop checks whether the catalogue already has a row for the path.

The word "new" comes from the install, which probably judges it by what is on disk. The catalogue can disagree. If a preset is deleted while no process is watching the folders, its row stays until a scan removes it, and no rescan starts while an install runs. The same path can also appear twice in `added`, in which case the second insert meets the row that the first one has just made.

Take a favourite preset with id 12 whose file has been deleted and which an install now writes again. At present, the path arrives in `added`, id 12 is never looked up, and the insert asks for a new id, say 40. What follows depends on the constraints of the presets table, which still have to be checked. The result is probably either a second row without the favourite mark, or a constraint error that rolls back the whole registration. With the change, the look-up answers 12, the rows of 12 are deleted except for the marks, and the file is inserted under 12. The list then shows one preset, still a favourite, with its tags read from the new file.

I do the look-up inside the loop, on the connection `on` that the transaction uses, and not in a pass before it. A path listed twice is then handled without extra bookkeeping: its first occurrence inserts the row, and the second finds that row and registers the file again under the same id. The file is read twice in that case, which is cheap and rare enough that I do not want a set of seen paths. A look-up on the main connection would miss rows that the open transaction on the job's own connection has written.

The alternative would be to have the install sort its files by what the catalogue knows and not by what is on disk. That would move a database question into the code that writes files, and the answer could be out of date by the time the transaction begins. The registration holds the database's mutex and the write lock, so it is the right place to decide. The opposite case, a replaced file without a row, stays passed over, because the interface promises exactly that.

Both loops now need the same delete and insert under a known id, so I put that into a helper, `registerUnderID`, and let both use it. The existing sequence has a gap that matters more once new files go through it: the result of `insertPresetFileUnderRoot` is ignored. If the file yields no preset, the row is already gone but the marks were kept, so they remain for an id that has no preset. The helper therefore deletes the rows of that id again, this time without keeping the marks. For example, if id 12 is marked as a favourite and its file no longer gives a preset, the present code leaves the mark of 12 behind, while the new code leaves neither row nor mark.

That second delete also changes the outcome for a replaced file that yields no preset, and I want that: the two lists should not differ once an id is known. It runs in the same transaction, so an SQLite error that is thrown still rolls everything back together. I expect `deletePresetRows` to accept an id whose preset row is already gone, since it is documented to throw only when a delete fails, but I will confirm this in its body.

The visibility check comes first in the helper for new files, so a name beginning with "._" is skipped before any look-up, as it is skipped before the insert today. An unknown visible file still gets the call with 0 and `false`. `step()` stays in the loops, so the percentages for a given pair of lists do not change, and the change counter still moves once before the commit.

A test should set a favourite mark on a known preset, pass its path in `added`, and expect the same id, one row, the mark, and the tags of the rewritten file. A second test should list an unknown file twice in `added` and expect one row. A third should register a known path whose file yields no preset and expect no mark rows for its id. The existing expectations for ordinary new and replaced files should hold unchanged.

@@ -14,6 +14,12 @@
 // another connection has committed meanwhile; and on the main connection,
 // a statement the main thread ran meanwhile would have joined it and been
 // rolled back with it.
+//
+// What is new to the install need not be new to the database: a preset
+// deleted while no process watched the folders still has its row, and a
+// path listed twice has one after its first turn. Such a file is registered
+// as a replaced one is, under the id it has, so that a file keeps one row
+// and the user's favourite marks stay with it.
 #include <boost/filesystem/path.hpp>
 
 #include "ZT_Files/Database/ZT_PresetDatabaseImpl.h"
@@ -22,6 +28,37 @@
 #include "ZentrixFrame/ZT_ThreadContract.h"
 
 namespace ZT_Presets {
+
+namespace {
+
+// Registers the file at `path` again under the id the database knows it by:
+// fresh tags and meta data from the file, the favourite marks kept. A file
+// that gives no preset leaves no row; its marks then go as well, as they
+// would stay behind for an id without a preset.
+void registerUnderID(Database::Impl& impl, const ZT_Sqlite::Database& on, const std::string& path,
+                     int64_t presetID) {
+    impl.deletePresetRows(on, presetID, true);
+    if (!impl.insertPresetFileUnderRoot(on, path, presetID, true)) {
+        impl.deletePresetRows(on, presetID, false);
+    }
+}
+
+// Registers a file the install calls new: under the id of its row when the
+// database has one, else under a new id. Invisible files are passed over.
+// The look-up runs on the transaction's own connection, so it also finds the
+// rows written earlier in the same install.
+void registerNewFile(Database::Impl& impl, const ZT_Sqlite::Database& on,
+                     const std::string& path) {
+    if (!isVisiblePresetFileName(path)) return;
+    const std::optional<int64_t> id = impl.findPresetIDOn(on, path);
+    if (id) {
+        registerUnderID(impl, on, path, *id);
+    } else {
+        impl.insertPresetFileUnderRoot(on, path, 0, false);
+    }
+}
+
+}  // namespace
 
 void Database::beginInstall() {
     ZT_AssertNotInRender();
@@ -53,12 +90,11 @@
     for (const std::string& path : replaced) {
         const std::optional<int64_t> id = impl.findPresetIDOn(on, path);
         if (!id) continue;
-        impl.deletePresetRows(on, *id, true);
-        impl.insertPresetFileUnderRoot(on, path, *id, true);
+        registerUnderID(impl, on, path, *id);
         step();
     }
     for (const std::string& path : added) {
-        if (isVisiblePresetFileName(path)) impl.insertPresetFileUnderRoot(on, path, 0, false);
+        registerNewFile(impl, on, path);
         step();
     }
     impl.incrementChangeCounterOn(on);
